The avatar file tests leave parts of their promise unchecked. They import an exported file only into the app that wrote it, although these files exist to move avatars between devices. The refusal table hardly covers files whose first entries are good and whose fault comes later, and it has no file one byte over the size limit. The hair check in the background picture test can pass by luck. Please cover these cases. Also check that exporting edits nothing, that a second export is reported under its own name, and that a refused file leaves an undone import to redo. Keep today's checks.

The promise of an avatar file is that an avatar leaves one device and appears on another, and that a file which cannot be taken does no harm. The present tests exercise both halves through the menu, which is the right level. Several of their checks are weaker than they look, though, and the most important journey is missing. I want to strengthen them without changing the style of scripted taps followed by readings of the scene.

The first gap is the journey itself. The round trip test exports, rolls another random avatar and imports the file into the same running app. That app has already held the exported avatar in memory. If some part or colour survived only in that session and never reached the file, this test could still pass. An app started on an empty data folder has no such memory, so the file must carry everything that is shown.

For that I do not need a second app object. The test kit's `Restart` closes the session and starts a new one from the public `options`. If I point `options.dataFolder` at an unused folder first, the new session starts as a fresh installation. The gallery folder stays as it is, and this stands for the file being carried over. Two apps alive at once would work on a hub that keeps a table per process, and I see no reason to bring that into the test.

The new test needs a guard against proving nothing. If the fresh app happened to show the exported avatar at its start, the import could do nothing and still satisfy the comparison. So I require the two avatars to differ before the import. A start on the first parts and a random avatar with random colours should practically always differ, and the assertion says so clearly if they ever do not.

The second gap is the file that is good at first and faulty later. In this program `AvatarFile::Read` applies entries in file order, and what it applied before a fault stays applied. An import that read straight into the scene would therefore leave a half-changed avatar behind its alert. Rows with a single bad entry cannot reveal that, because nothing comes before the fault. The row with a colour of two numbers does start with a hair entry, but it always names part 1, which the random avatar may already show.

Take a file that lists hair part 2 and then a layer called wings. The present table has wings only as the sole entry, so an import that applied hair before it noticed wings would pass. With the new row the hair would change from, say, part 0 to part 2, and the comparison of `Shown()` with `before` would fail. The avatar shown before the import must still be there, and the message must be the one about parts that this app does not have.

This works only if the good entry names a hair part that is not already on the avatar. I choose it from what is shown: part 1 when the hair shows exactly part 2, and part 2 otherwise. The choice has to follow the random avatar, so `Random()` moves ahead of the table. No row may change the avatar, so the choice stays right for the whole loop. The text used for padding is still captured before that roll, as it is now.

The background picture test has the same weakness in a plainer form. It imports hair part 2 and expects hair part 2 afterwards. If the random avatar already has part 2, the check passes even when the import ignored the entire file, although the comment says that this entry proves the rest was applied. With the chosen part, such an avatar gets part 1 instead, so the expectation can hold only when the entry was really applied. Because the avatar then certainly changes, I can also expect exactly one more undo step, and one undo to bring the earlier avatar back.

I also want a truncated file among the refusals, since an interrupted copy is the most ordinary way for such a file to be damaged. Half of a valid text is no JSON, so it belongs with the rows that expect the message about a damaged file. It comes from the same `valid` string as the padded files, so the comment on that string has to mention this use too.

The size limit is tested loosely from above. The present row appends 65536 spaces to a valid text, so it exceeds the limit by the whole length of that text. If the text is 1000 bytes long, the file has 66536 bytes, and a limit mistakenly set at 66000 would still refuse it. The new row has `maxFileBytes + 1` bytes, which is 65537, and it expects the same message. Together with the later import of a file padded to `maxFileBytes`, this pins the boundary to a single byte. The subtraction is unsigned, so the valid text must not be longer than the limit, and the existing padded case already depends on that.

On the export side, the second export is checked only by counting two files. A dialog that repeated the first file's name would go unnoticed, and so would a second file with wrong contents. I read the list while the second dialog is still open, pick the file that is not the first one, and expect the message to name it. Both files must hold the avatar's text, because nothing changes the avatar between the two exports. The dialog check now serves three exports, so it becomes a helper that also presses OK.

An export should not count as an edit, and nothing checks that today. I compare the shown avatar and the undo count after both exports with their values before the first. The same idea applies to an export that fails. When the gallery cannot be written, the dialog should close with OK and the avatar should be as it was. That test runs its own app, so it reads the hub directly and does not use the fixture's helpers.

A refused file must also leave the redo step alone. An import that recorded something, or cleared and restored the avatar as an edit, could discard what was undone while the picture stayed the same. The new test imports a good file, undoes it, tries a refused file, and then redoes. I call `Redo` on the controller, followed by one frame, because this test is about the history and not about where the button lies. The existing tap on undo remains the test of the button's path.

I leave out an empty file and a pick that the user cancels. How the picker reports these has to be checked first, and a guessed expectation would be worse than none. The message texts stay exactly as they are, and each existing check remains either in place or inside the shared helper. The expectations rest on the documented contracts of the import, the file reader and the undo controller, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Avatar files carried in and out through the gallery, in the running app on the shipped catalogue: the
 // menu's export writes the avatar's text into the gallery folder and says where, its import shows the
-// avatar again in one undo step, and each file the import must refuse changes nothing and says why.
+// avatar again in one undo step, also on a device that never held it, and each file the import must
+// refuse, one that is only partly good included, changes nothing and says why.
 
 #include "EditingFixture.h"
 
@@ -43,8 +44,14 @@
     std::vector<std::string> Shown() { return apptest::ShownAvatar(Hub()); }
     // The scene must hold "Layers" with this component, as neither lookup is checked for null.
     model::Layers& Hub() { return *app.Find("Layers")->GetComponent<model::Layers>(); }
-    size_t UndoSteps() {
-        return app.Find("UndoButtons")->GetComponent<history::UndoController>()->History().UndoCount();
+    history::UndoController& Undoing() {
+        return *app.Find("UndoButtons")->GetComponent<history::UndoController>();
+    }
+    size_t UndoSteps() { return Undoing().History().UndoCount(); }
+    // Asks the controller and not its button: the tests that use it are about the history alone.
+    void Redo() {
+        Undoing().Redo();
+        app.Script().Frames(1);
     }
     void Random() { Run("tap-object menuButton\nwait 0.3\ntap-object randombutton\nwait 0.3\n"); }
     void Export() { Run("tap-object menuButton\nwait 0.3\ntap-object ExportAvatarFile\nwait 0.3\n"); }
@@ -63,6 +70,29 @@
                 files.push_back(entry.path());
         return files;
     }
+    // Expects the dialog of an export that wrote `file`, and closes it.
+    void ExpectSavedAs(const std::filesystem::path& file) {
+        ASSERT_TRUE(app.Find("AlertDialog"));
+        EXPECT_EQ(app.LabelText("Title"), "Avatar file saved");
+        EXPECT_EQ(app.LabelText("Message"), "Your avatar was saved as " + file.string());
+        Run("tap-object OK\nframes 1\n");
+    }
+    // Closes the app and starts it on an empty data folder, as on a device that never held the avatar.
+    // The gallery folder stays the same, which stands for the file carried over.
+    void StartOnAnotherDevice() {
+        app.options.dataFolder = outside.path / "another-device";
+        app.Restart();
+        app.Script().Frames(2);
+    }
+    // A hair part of the catalogue that the avatar does not show now, so that a file which names it
+    // changes the avatar as soon as that entry is applied.
+    int HairPartNotShown() {
+        return Hub().layersDictionary.Find("hair")->GetCurrentParts() == std::vector<int>{2} ? 1 : 2;
+    }
+    // The hair's entry in an avatar file's list of layers.
+    static std::string HairEntry(int part) {
+        return "{\"title\" : \"hair\", \"parts\" : [" + std::to_string(part) + "]}";
+    }
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         enginetest::WriteFileAtomically(outside.path / name, text);
         return outside.path / name;
@@ -78,6 +108,7 @@
     // Taken before the export, from the same avatar, so the file is compared with text made
     // independently of the menu's path.
     const std::string text = storage::AvatarFile::Write(model::AvatarCapture::Capture(Hub()));
+    const size_t stepsAtExport = UndoSteps();
     Export();
     std::vector<std::filesystem::path> files = AvatarFilesInTheGallery();
     // Stops the test here unless there is one file, because files[0] is read from now on. The list
@@ -87,15 +118,17 @@
                                  std::regex(R"(avatar-\d\d\.\d\d\.\d{4}-\d\d\.\d\d\.\d\d\.avatar)")))
         << files[0];
     EXPECT_EQ(engine::ReadFileText(files[0]), text) << "the avatar file's own text";
-    ASSERT_TRUE(app.Find("AlertDialog"));
-    EXPECT_EQ(app.LabelText("Title"), "Avatar file saved");
-    EXPECT_EQ(app.LabelText("Message"), "Your avatar was saved as " + files[0].string());
-    Run("tap-object OK\nframes 1\n");
+    ExpectSavedAs(files[0]);
     // File names go down to the second, and two exports may fall within the same one. The second
-    // must still get a name of its own.
+    // must still get a name of its own, and its dialog must give that name.
     Export();
-    Run("tap-object OK\nframes 1\n");
-    EXPECT_EQ(AvatarFilesInTheGallery().size(), 2u) << "an export never replaces an earlier file";
+    const std::vector<std::filesystem::path> both = AvatarFilesInTheGallery();
+    ASSERT_EQ(both.size(), 2u) << "an export never replaces an earlier file";
+    ExpectSavedAs(both[0] == files[0] ? both[1] : both[0]);
+    for (const std::filesystem::path& file : both)
+        EXPECT_EQ(engine::ReadFileText(file), text) << file;
+    EXPECT_EQ(Shown(), exported) << "an export edits nothing";
+    EXPECT_EQ(UndoSteps(), stepsAtExport) << "an export is no step to undo";
 
     Random();
     const std::vector<std::string> other = Shown();
@@ -111,10 +144,48 @@
     EXPECT_EQ(Shown(), other);
 }
 
+TEST_F(AvatarFileApp, AFileExportedOnOneDeviceShowsTheSameAvatarOnAnother) {
+    Random();
+    const std::vector<std::string> exported = Shown();
+    Export();
+    const std::vector<std::filesystem::path> files = AvatarFilesInTheGallery();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectSavedAs(files[0]);
+
+    StartOnAnotherDevice();
+    // Without a difference here the import below could do nothing and still pass.
+    ASSERT_NE(Shown(), exported);
+    Import(files[0]);
+    EXPECT_EQ(app.Find("AlertDialog"), nullptr);
+    EXPECT_EQ(Shown(), exported) << "the file alone carries all that is shown";
+    EXPECT_TRUE(app.Logged("Avatar file imported: " + files[0].filename().string()));
+}
+
+TEST_F(AvatarFileApp, ARefusedFileLeavesAnUndoneImportToRedo) {
+    Random();
+    const std::vector<std::string> saved = Shown();
+    const std::string text = storage::AvatarFile::Write(model::AvatarCapture::Capture(Hub()));
+    Random();
+    Import(Write("saved.avatar", text));
+    ASSERT_EQ(Shown(), saved);
+    Run("tap-object undo\n");
+    ASSERT_NE(Shown(), saved);
+    // A refusal that recorded a step of its own would discard the one that was undone.
+    Import(Write("refused.avatar", "hello, avatar"));
+    ASSERT_TRUE(app.Find("AlertDialog"));
+    Run("tap-object OK\nframes 1\n");
+    Redo();
+    EXPECT_EQ(Shown(), saved);
+}
+
 TEST_F(AvatarFileApp, EachFileTheImportRefusesChangesNothingAndSaysWhy) {
-    // Serves both size cases: spaces after a JSON text do not alter its meaning, so padding
-    // changes nothing but the length.
+    // Serves the size cases and the file cut in the middle. Spaces after a JSON text do not alter
+    // its meaning, so padding changes nothing but the length.
     const std::string valid = storage::AvatarFile::Write(model::AvatarCapture::Capture(Hub()));
+    // Rolled before the cases are written, because the good entry in some of them must name a part
+    // that this avatar does not show.
+    Random();
+    const std::string good = HairEntry(HairPartNotShown());
     struct Case {
         const char* name;
         std::string text;
@@ -122,15 +193,19 @@
     };
     const std::string broken = "This file is not an avatar file, or it is damaged.";
     const std::string unknown = "This avatar file has parts that this app does not have.";
+    const std::string tooLarge = "This file is too large to be an avatar file.";
     // The rows fall into three groups, by message: text without the expected structure,
     // well-formed text naming a layer or part the app lacks, and a file that is too long. The last
     // adds 65536 spaces to a text that is not empty, so it is over 64 KiB whatever that text's
-    // length.
+    // length. The rows with a good layer first fail when the import applies entries before it has
+    // checked them all.
     const Case cases[] = {
         {"text that is no JSON", "hello, avatar", broken},
         {"a picture renamed", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'), broken},
         {"JSON that lists no layer", "{\"colors\" : []}", broken},
         {"a layer entry without a title", "{\"parts\" : [{\"parts\" : [1]}]}", broken},
+        {"a valid file cut in the middle", valid.substr(0, valid.size() / 2), broken},
+        {"a good layer before one without a title", "{\"parts\" : [" + good + ", {\"parts\" : [1]}]}", broken},
         {"a colour of two numbers",
          "{\"parts\" : [{\"title\" : \"hair\", \"parts\" : [1]}], \"colors\" : [{\"tag\" : "
          "\"hair\", \"color\" : [1, 0]}]}",
@@ -138,10 +213,13 @@
         {"an unknown layer", "{\"parts\" : [{\"title\" : \"wings\", \"parts\" : [0]}]}", unknown},
         {"an unknown part", "{\"parts\" : [{\"title\" : \"hair\", \"parts\" : [999]}]}", unknown},
         {"a negative part", "{\"parts\" : [{\"title\" : \"hair\", \"parts\" : [-3]}]}", unknown},
-        {"a file over 64 KiB, though a valid one", valid + std::string(64 * 1024, ' '),
-         "This file is too large to be an avatar file."},
+        {"a good layer before an unknown one",
+         "{\"parts\" : [" + good + ", {\"title\" : \"wings\", \"parts\" : [0]}]}", unknown},
+        {"a good part before an unknown one", "{\"parts\" : [" + good + ", " + HairEntry(999) + "]}", unknown},
+        {"a valid file one byte over the limit",
+         valid + std::string(saveload::AvatarFileTransfer::maxFileBytes + 1 - valid.size(), ' '), tooLarge},
+        {"a file over 64 KiB, though a valid one", valid + std::string(64 * 1024, ' '), tooLarge},
     };
-    Random();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read again in each round, so a case that wrongly changes the avatar fails alone and does
@@ -167,14 +245,21 @@
 
 TEST_F(AvatarFileApp, ABackgroundPictureDoesNotTravelInTheFile) {
     Random();
+    const std::vector<std::string> before = Shown();
+    const size_t steps = UndoSteps();
     const std::vector<int> background = Hub().layersDictionary.Find("background")->GetCurrentParts();
+    const int hair = HairPartNotShown();
     // A negative part is refused for hair above, yet here the background's entry is passed over
-    // without a dialog. The hair entry proves that the rest of the file was still applied.
-    Import(Write("picture.avatar", "{\"parts\" : [{\"title\" : \"background\", \"parts\" : [-2147483648]}, "
-                                   "{\"title\" : \"hair\", \"parts\" : [2]}]}"));
+    // without a dialog. The hair entry proves that the rest of the file was still applied, because
+    // the avatar did not show that part before.
+    Import(Write("picture.avatar", "{\"parts\" : [{\"title\" : \"background\", \"parts\" : [-2147483648]}, " +
+                                       HairEntry(hair) + "]}"));
     EXPECT_EQ(app.Find("AlertDialog"), nullptr);
     EXPECT_EQ(Hub().layersDictionary.Find("background")->GetCurrentParts(), background);
-    EXPECT_EQ(Hub().layersDictionary.Find("hair")->GetCurrentParts(), std::vector<int>{2});
+    EXPECT_EQ(Hub().layersDictionary.Find("hair")->GetCurrentParts(), std::vector<int>{hair});
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Run("tap-object undo\n");
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST(AvatarFileExport, AGalleryThatCannotBeWrittenIsReported) {
@@ -186,6 +271,8 @@
         [&](launch::LaunchOptions& options) { options.galleryFolder = folder.path / "blocker" / "gallery"; });
     app.Script().Frames(2);
     std::istringstream lines("tap-object menuButton\nwait 0.3\ntap-object ExportAvatarFile\nwait 0.3\n");
+    const model::Layers& hub = *app.Find("Layers")->GetComponent<model::Layers>();
+    const std::vector<std::string> before = apptest::ShownAvatar(hub);
     std::ostringstream errors;
     // Zero means the script ran through, so a failed tap is reported here with its reason and not
     // as a missing dialog.
@@ -193,6 +280,10 @@
     ASSERT_TRUE(app.Find("AlertDialog"));
     EXPECT_EQ(app.LabelText("Title"), "Export avatar file");
     EXPECT_EQ(app.LabelText("Message"), "The avatar file could not be saved.");
+    // The failure ends with its dialog: the editor is back, with the avatar as it was.
+    apptest::RunScript(app, "tap-object OK\nframes 1\n");
+    EXPECT_EQ(app.Find("AlertDialog"), nullptr);
+    EXPECT_EQ(apptest::ShownAvatar(hub), before);
 }
 
 } // namespace
